The pair table loses rows without a word. When many finds begin with the same byte, the rows past a fixed number are read but never matched, so their text stays in the files. A very long table line is cut, and its tail is taken as a row of its own, which can delete text that nobody asked to change. A baseline that does less work, or other work, than the table asks for makes the comparison meaningless. Large tables and long lines should be honoured in full, with the first row still winning at each place and small tables giving the same result.

The limit on rows sits in the lookup structure. `rowsByFirstByte` is a fixed array of 256 by 64 row numbers, and `rowsByFirstCount` says how many of the 64 places are used for each byte. `addPair` enters a row only while the count for its first byte is below 64. A later row with the same first byte is still stored in `pairs`, and `pairCount` still goes up, but no lookup ever reaches that row. Nothing is printed when this happens.

That is a serious flaw for a benchmark baseline. Real tables tend to have finds with a common prefix, such as identifiers from one library, and 64 of those are quickly exceeded. The program then does less replacing than the table asks for and looks faster than it should. A comparison of its output with that of another replacer would also differ, for a reason that neither the table nor any message reveals.

The second loss is in `readTable`. It reads with `fgets` into a buffer of 8192 bytes, so one call returns at most 8191 characters. If the text of a line is longer than that, the remainder comes back from the next call as if it were a new line. The loop cannot tell such a remainder from a real row, so it passes the remainder on to `addPair`.

This is worse than plain truncation. Take a line with a one-byte find, a tab and a replacement of 9000 times the letter x. The first call returns 8191 characters, so the replacement is cut to 8189 letters. The second call returns the other 811 letters and the newline. They hold no tab, so they should reach the call `addPair(line, length, "", 0)`, which makes a row that deletes any run of 811 x letters. The user never wrote that row.

For the row limit, the smallest remedy is a growing list of rows for each first byte. It would be correct, but the present loop tries the rows of a byte one after another with `memcmp`. With the limit of 64 gone, a table with thousands of finds under one byte would cost thousands of comparisons at each position that holds this byte. The baseline would then measure its own poor lookup, which is no more useful than a baseline that skips rows.

I therefore prefer to keep the finds in a tree of bytes. Each node stands for one byte of a find and records the row whose find ends there, or -1. At a position in the data, the walk follows the bytes for as long as the tree has a matching child, so its depth is bounded by the longest find and not by the number of rows. Finds with a common prefix, which are the bad case for the list, share their nodes in the tree.

A node with a table of 256 children would be the fastest to walk, but it would need about a kilobyte per node with four-byte links, which is too much for large tables. I link the children of a node as a list through `nextSibling` instead, which keeps a node to three integers and a byte. The first byte is different, because most positions in ordinary text probably match no find at all. For that step I keep a direct array of 256 entries, so such a position is rejected with one load.

The order of rows needs care, because a tree suggests the longest match, whereas the present loop takes the earliest row and stops at it with `break`. The rule can be settled when a row is entered. If its path passes through a node that already ends an earlier row, the new find begins with the earlier find. The earlier row then matches wherever the new one does, so the new row can never win and may be left out. A duplicate find is the same case, since its path ends at a node that already has a row.

With those rows left out, row numbers can only get smaller as the walk goes deeper. If a deeper row were later than a shallower one, the deeper one would have been left out on entry. The last row met on the walk is therefore the earliest row that matches, and the walk can simply overwrite `matched` at every node that ends a find. It does not have to compare row numbers, but the comment on the tree must state this property, because the walk is wrong without it.

A small table shows both orders. Let row 0 replace ab with X and row 1 replace a with Y, and let the data be abac. Today position 0 matches row 0. At position 2, row 0 fails and row 1 matches, so the result is XYc. In the tree, the node for a holds row 1 and its child b holds row 0. The walk at position 0 meets 1 and then 0 and takes 0, while the walk at position 2 meets only 1, so the result is XYc again. With the two rows swapped, ab is left out and both versions give YbYc.

The case that changes is a table with the 65 finds k00 to k64 in that order. Under the present lines, the rows for k00 to k63 fill the 64 places and the row for k64 is dropped. Data that consists of k64 is tested against 64 rows, `matched` stays -1 at every position, and the text is left as it is. With the tree, the walk goes through k, 6 and 4, finds row 64 at the last node, and the text is replaced.

The end of the data is the other boundary. The present loop checks that `pos + p->findLength` does not exceed `size` before it compares. The walk receives the remaining length, which is at least 1 because the outer loop runs only while `pos < size`. It records the row of the current node first and stops once it has used that many bytes. A find that ends exactly at the end of the data therefore still matches, and no byte beyond it is read.

For long lines, `getline` fits directly. It grows its own buffer, and `readTable` frees that buffer once the loop is over. I keep the `strlen` call and the stripping of line ends as they are, so a line that fits the old buffer is still treated the same way. The node array also has to grow. If `realloc` fails there, the program prints the error and exits, because going on with an incomplete tree would bring back the silent loss of rows.

Tests should pin down four things. A table with more than 64 finds under one first byte must replace the text of its last row. A line longer than 8191 bytes must yield its full replacement and no extra row. The pair ab and a must give the results above in both orders, and a find at the very end of a file must still match. It also makes sense to compare the output for an ordinary small table before and after, since that output must not change.

@@ -27,8 +27,23 @@
 
 static struct pair* pairs;
 static size_t pairCount;
-static int rowsByFirstByte[256][64]; /* rows that begin with each byte (at most 64 per byte) */
-static int rowsByFirstCount[256];
+
+/* The finds as a tree of bytes; the children of a node are a list through nextSibling. A link of 0
+ * means "none", so node 0 is not used. A row whose find begins with the find of an earlier row can
+ * never win and is left out, so on the way down a path the row numbers only get smaller. */
+struct node
+{
+    int firstChild;
+    int nextSibling;
+    int row; /* the pair whose find ends here, or -1 */
+    unsigned char byte;
+};
+
+static struct node* nodes;
+static int nodeCount = 1;
+static int nodeCapacity;
+static int nodeByFirstByte[256]; /* where the finds that begin with each byte start */
+
 static long files, changed, hits;
 
 static char* output;
@@ -46,6 +61,69 @@
     }
     memcpy(output + outputLength, bytes, length);
     outputLength += length;
+}
+
+/* Makes a node without children that stands before nextSibling in its list; returns its index. */
+static int addNode(unsigned char byte, int nextSibling)
+{
+    if (nodeCount >= nodeCapacity) {
+        nodeCapacity = nodeCapacity ? nodeCapacity * 2 : 256;
+        nodes = realloc(nodes, (size_t)nodeCapacity * sizeof *nodes);
+        if (!nodes) {
+            perror("realloc");
+            exit(1);
+        }
+    }
+    struct node* n = &nodes[nodeCount];
+    n->firstChild = 0;
+    n->nextSibling = nextSibling;
+    n->row = -1;
+    n->byte = byte;
+    return nodeCount++;
+}
+
+/* The node for byte in the list that starts at node, or 0. */
+static int findSibling(int node, unsigned char byte)
+{
+    while (node && nodes[node].byte != byte)
+        node = nodes[node].nextSibling;
+    return node;
+}
+
+/* Enters the find of a row in the tree, unless an earlier row always wins over it. */
+static void indexRow(int row)
+{
+    const struct pair* p = &pairs[row];
+    const unsigned char first = (unsigned char)p->find[0];
+    if (!nodeByFirstByte[first])
+        nodeByFirstByte[first] = addNode(first, 0);
+    int node = nodeByFirstByte[first];
+    for (size_t k = 1; k < p->findLength && nodes[node].row < 0; ++k) {
+        const unsigned char byte = (unsigned char)p->find[k];
+        int child = findSibling(nodes[node].firstChild, byte);
+        if (!child) {
+            child = addNode(byte, nodes[node].firstChild);
+            nodes[node].firstChild = child;
+        }
+        node = child;
+    }
+    if (nodes[node].row < 0)
+        nodes[node].row = row;
+}
+
+/* The first row whose find stands at the start of data (size at least 1), or -1. */
+static int rowAt(const char* data, size_t size)
+{
+    int matched = -1;
+    int node = nodeByFirstByte[(unsigned char)data[0]];
+    for (size_t k = 1; node; ++k) {
+        if (nodes[node].row >= 0)
+            matched = nodes[node].row; /* deeper is earlier in the table */
+        if (k == size)
+            break;
+        node = findSibling(nodes[node].firstChild, (unsigned char)data[k]);
+    }
+    return matched;
 }
 
 /* The matches of the pair table in data, appended to output; returns the number of matches. */
@@ -69,15 +147,7 @@
         }
     } else {
         while (pos < size) {
-            const unsigned char first = (unsigned char)data[pos];
-            int matched = -1;
-            for (int k = 0; k < rowsByFirstCount[first]; ++k) {
-                const struct pair* p = &pairs[rowsByFirstByte[first][k]];
-                if (pos + p->findLength <= size && memcmp(data + pos, p->find, p->findLength) == 0) {
-                    matched = rowsByFirstByte[first][k];
-                    break;
-                }
-            }
+            const int matched = rowAt(data + pos, size - pos);
             if (matched < 0) {
                 ++pos;
                 continue;
@@ -178,9 +248,7 @@
     p->findLength = findLength;
     p->replace = strndup(replace, replaceLength);
     p->replaceLength = replaceLength;
-    const unsigned char first = (unsigned char)find[0];
-    if (rowsByFirstCount[first] < 64)
-        rowsByFirstByte[first][rowsByFirstCount[first]++] = (int)pairCount;
+    indexRow((int)pairCount);
     ++pairCount;
 }
 
@@ -191,8 +259,9 @@
         perror(name);
         exit(1);
     }
-    char line[8192];
-    while (fgets(line, sizeof line, table)) {
+    char* line = NULL;
+    size_t lineCapacity = 0;
+    while (getline(&line, &lineCapacity, table) >= 0) {
         size_t length = strlen(line);
         while (length && (line[length - 1] == '\n' || line[length - 1] == '\r'))
             line[--length] = 0;
@@ -202,6 +271,7 @@
         else
             addPair(line, length, "", 0);
     }
+    free(line);
     fclose(table);
 }
 
